The tests for the looping sounds only mix into buffers that start as zeros, with one call for each buffer and the volume at 0 or 1. A loop that overwrote the other sounds in the buffer, started again at every audio block, or treated any volume above 0 as full would still pass. Please cover these cases for the engine, nitro, clock and music loops: mixing over a buffer that already holds sound, playing one second in small blocks, and playing at volumes between 0 and 1. The game's sounds should not cut each other off or stutter unnoticed.

`LoopVoice::mix` is documented as adding `n` samples at `volume` into `out`, and the voice works sample by sample on the audio thread. That description holds three promises: the samples are added, they are scaled, and the voice carries on from one call to the next. The present loop test starts both of its buffers as zeros and fills the second one with a single call at volume 1, after a call at volume 0. It then checks that the peak lies above 0.05 and does not exceed 1.

Those checks cannot tell adding from overwriting. Suppose a voice produces 0.2 for some sample and is mixed at volume 0.5. Into a zeroed buffer, both an adding and an overwriting `mix` leave 0.1. If the buffer already holds 0.25, adding leaves 0.35 and overwriting leaves 0.1. Only a buffer that already holds something separates the two, so I fill one with 0.25, mix over it, subtract 0.25 again and compare the result with the same loop mixed into zeros.

That comparison needs two voices that make identical samples. The header gives every `LoopVoice` the same starting state: the phases, the sample counter and `low_` begin at zero, and `noise_` begins at 22222. Two fresh voices of the same kind, rate and seed should therefore agree, including the noisy ones. I use volume 0.5 because the existing check bounds the peak at full volume by 1. With plain scaling, the loop stays within 0.5 and the sum within 0.75, so the test does not depend on what happens at the edge of the range.

The gap allowed between the two buffers is 1e-5. Adding 0.25 to a float and taking it away again loses a little precision, so exact equality would be wrong here. An overwriting `mix` would leave a gap of about 0.25, which is far above that tolerance. I also require the loop to have a peak above 0, because two silent buffers would agree without proving anything.

Volume has a similar hole. Volume 0 must be silent and volume 1 must be audible, yet a `mix` that treated volume as an on/off switch would satisfy both. A third fresh voice at volume 0.1 covers the same second as the one at 0.5, and its peak must be above 0 and below the louder one. I compare the order of the peaks rather than demand a ratio of exactly one fifth, since the header promises a volume but does not spell out its curve.

Continuity needs its own test. An audio callback normally asks for short blocks, so a voice that lost its phase between calls would click or repeat its opening. One voice fills 44100 samples in a single call, while another fills them in blocks of 512. That makes 86 full blocks and a last one of 68 samples, so `std::min` has to shorten the final call to keep it inside the buffer. The uneven end is useful, because it also shows that the block length need not be constant. Both buffers must match within the same 1e-5.

The comparison of two buffers belongs in a small helper beside `peak`, returning the largest difference between samples at the same position. Comparing the peaks alone would not do, because a restarted loop can have the same peak as a continuous one. Calling `EXPECT_NEAR` for every sample would also work, but a single fault could then print thousands of failures for one loop. The helper indexes with `std::size_t`, so `<cstddef>` has to be included. Both buffers always have the same length in these tests, and the helper's comment states that requirement.

The list of Engine, Nitro, Clock and Music is now written inside the loop of one test, and three tests need it. I give it one name in the test's own namespace, so that a new looping kind is picked up by all three. The existing test keeps the same kinds in the same order and all its checks. The new failure messages carry the number of the kind, because a bare gap would not say which loop is at fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/view/sound_synth.h"
@@ -19,6 +20,16 @@
   for (float v : s) p = std::max(p, std::fabs(v));
   return p;
 }
+
+// The largest difference between two buffers at the same position; both must be equally long.
+float largest_gap(const std::vector<float>& a, const std::vector<float>& b) {
+  float g = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) g = std::max(g, std::fabs(a[i] - b[i]));
+  return g;
+}
+
+// The kinds that play on until they are stopped.
+constexpr SoundKind kLoops[] = {SoundKind::Engine, SoundKind::Nitro, SoundKind::Clock, SoundKind::Music};
 
 // The last row of the table is a name that fits no other kind, which must fall back to Tone.
 TEST(ViewSound, EveryClipOfTheGameHasASoundOfItsKind) {
@@ -54,7 +65,7 @@
   EXPECT_LT(app::view::engine_frequency(60), app::view::engine_frequency(200));
   // A negative speed counts as standing still.
   EXPECT_EQ(app::view::engine_frequency(-5), app::view::engine_frequency(0));
-  for (SoundKind k : {SoundKind::Engine, SoundKind::Nitro, SoundKind::Clock, SoundKind::Music}) {
+  for (SoundKind k : kLoops) {
     ASSERT_TRUE(app::view::is_loop(k));
     app::view::LoopVoice voice(k, 44100);
     // A tenth of a second and a full second, both starting as zeros, so the peaks measure only
@@ -69,4 +80,34 @@
   }
 }
 
+TEST(ViewSound, LoopsBlendAtTheirVolumeIntoWhatTheBufferHolds) {
+  for (SoundKind k : kLoops) {
+    // Fresh voices of one kind make the same samples, so the buffers differ only by what they
+    // held before and by the volume. At half volume the sum stays inside -1..1.
+    app::view::LoopVoice alone(k, 44100), over(k, 44100), quieter(k, 44100);
+    std::vector<float> loop(44100), mixed(44100, 0.25f), soft(44100);
+    alone.mix(loop.data(), static_cast<int>(loop.size()), 0.5f, 100);
+    over.mix(mixed.data(), static_cast<int>(mixed.size()), 0.5f, 100);
+    quieter.mix(soft.data(), static_cast<int>(soft.size()), 0.1f, 100);
+    for (float& v : mixed) v -= 0.25f;
+    EXPECT_GT(peak(loop), 0) << "kind " << static_cast<int>(k);
+    EXPECT_LE(largest_gap(mixed, loop), 1e-5f) << "kind " << static_cast<int>(k);
+    EXPECT_GT(peak(soft), 0) << "kind " << static_cast<int>(k);
+    EXPECT_LT(peak(soft), peak(loop)) << "kind " << static_cast<int>(k);
+  }
+}
+
+TEST(ViewSound, LoopsRunOnFromOneBlockToTheNext) {
+  const int n = 44100;
+  for (SoundKind k : kLoops) {
+    app::view::LoopVoice steady(k, 44100), stepped(k, 44100);
+    std::vector<float> whole(n), blocks(n);
+    steady.mix(whole.data(), n, 0.5f, 100);
+    // 512 does not divide the second evenly, so the last block is a shorter one.
+    for (int at = 0; at < n; at += 512) stepped.mix(blocks.data() + at, std::min(512, n - at), 0.5f, 100);
+    EXPECT_GT(peak(whole), 0) << "kind " << static_cast<int>(k);
+    EXPECT_LE(largest_gap(whole, blocks), 1e-5f) << "kind " << static_cast<int>(k);
+  }
+}
+
 }  // namespace
